DownloadWinningNumbers writes an accepted download to disk twice and reads it back twice. The body goes to a partial file, is read from there for the CSV check, and is then copied block by block into the file that replaces the target. The check and the copy run after the event loop has ended, so windows do not repaint meanwhile. The body should be written once and checked as it arrives. A target that cannot be opened for writing should give TransferFailed before anything is requested. The target must still change only after a complete, accepted download.

At present the body takes a detour. It is written to a QTemporaryFile called `partial`, flushed and closed, and ReadDrawCsv then opens that file by name to decide whether it holds winning numbers. Only after that does a QSaveFile on `targetPath` come into play: `partial` is opened again and copied into it in blocks of up to 64 * 1024 bytes. QSaveFile itself writes to a temporary file and renames it on commit(), so two temporary files do the work of one.

The detour also costs responsiveness. `loop.exec` keeps events running during the transfer, and the function is meant to let windows keep painting. The check and the copy, however, come after the loop has returned, so nothing is painted while they run. The larger the file, the longer that gap, and the disk traffic for it is pure repetition of bytes that were in memory a moment earlier.

The CSV reader's header already offers what is needed: DrawCsvParser takes its input piece by piece through Feed, lines may span pieces, and Finish gives the same CsvReadResult type that ReadDrawCsv returns. I can therefore open the QSaveFile at the start and pass each chunk both to `target.write` and to the parser. After the loop, only Finish and commit() remain. ReadDrawCsv is probably a loop around this same parser, so the verdict should not change, but that is worth confirming in its source before I rely on it.

The other obvious route is to collect the body in one QByteArray and call ParseDrawCsv on it. That is shorter, but it holds the whole body in memory, whereas the present code sends each chunk to the disk. Keeping `partial` and merely renaming it over the target would save the copy, but it would give up the flush to disk and the atomic replacement that QSaveFile::commit() provides. Streaming into the QSaveFile keeps both properties and needs no second file.

For an accepted body of 204,800 bytes, the present code writes 204,800 bytes to `partial`, lets ReadDrawCsv read them, then reads them again in four blocks, three of 65,536 bytes and one of 8,192, and writes them to `target`. That is 409,600 bytes written for one download. With the new code the same body is written to `target` once as its chunks arrive, and this function reads nothing back. The outcome is Replaced both times, and `result.read` holds the parsed records.

For an HTML page served with status 200, the present code stores the page in `partial`, ReadDrawCsv finds no usable row, and the outcome is NotWinningNumbers. With the new code the page flows into the QSaveFile and the parser, Finish gives a result whose `ok` is false, and the function returns NotWinningNumbers without calling commit(). The QSaveFile destructor then discards its temporary file, so the old target stays as it was. The same holds for an HTTP error or a stall, which return before Finish is reached.

Opening the QSaveFile first does move one failure. With a read-only target, the present code downloads and checks everything and only then finds that `target.open` fails. Now that failure comes before `network.get`, and the outcome is TransferFailed with no request made. One combination gets a different outcome: a read-only target together with a body that is not a CSV gives NotWinningNumbers today and will give TransferFailed. I think that is right, since the DownloadOutcome comment counts "nothing could be written" under TransferFailed.

Memory needs care, because the parser may throw std::bad_alloc and Feed now runs inside a slot, where an exception must not travel through Qt's event loop. I catch it there, set `outOfMemory`, and replace the parser with an empty one so that the records collected so far are freed. Finish is guarded in the same way. In both cases `read.ok` stays false and the outcome is NotWinningNumbers. The present code gives that too if ReadDrawCsv reports CsvReadError::OutOfMemory as a result that is not ok, as its enum suggests.

Two smaller points concern the parser's input. The read after the loop is usually empty, and the parser keeps state about a piece that ended in CR, so I skip empty chunks instead of relying on how Feed treats them. I also leave ExpectBytes alone. The size announced by the server can be the compressed size, or simply wrong, and the parser documents an unknown size as a normal case. The flush before the verdict stays, now on `target`, so that a full disk is still reported as TransferFailed rather than being hidden behind a judgement of the content.

A test should serve a valid CSV in several pieces, with one boundary inside a row and one between CR and LF, and expect Replaced, a target identical byte for byte, and the same records that ReadDrawCsv gives for that file. Another should serve an HTML page and a 404, expecting NotWinningNumbers and TransferFailed with the old target intact and no stray file beside it. A third should use a read-only target and check that the server receives no request.

@@ -6,9 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
-#include <QTemporaryFile>
-
-#include "app/PathConversion.h"
+#include <new>
+#include <string_view>
 
 namespace tessimo {
 
@@ -20,8 +19,10 @@
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         return result;
     }
-    QTemporaryFile partial(targetPath + QStringLiteral(".XXXXXX.part"));
-    if (!partial.open()) {
+    // The body goes to a temporary file beside the target. Only commit() puts it in place; a
+    // return before that discards it and leaves the target as it was.
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly)) {
         return result;
     }
 
@@ -33,14 +34,37 @@
     request.setTransferTimeout(static_cast<int>(stallTimeout.count()));
     QNetworkReply* reply = network.get(request);
 
+    // Each piece of the body is written and parsed as it arrives, so the check needs no second
+    // pass over the file and windows keep painting meanwhile.
+    DrawCsvParser parser;
     bool writeFailed = false;
+    bool outOfMemory = false;
+    const auto take = [&](const QByteArray& chunk) {
+        if (chunk.isEmpty()) {
+            return;
+        }
+        if (target.write(chunk) != chunk.size()) {
+            writeFailed = true;
+            return;
+        }
+        if (outOfMemory) {
+            return;
+        }
+        // No exception may pass through the event loop.
+        try {
+            parser.Feed(
+                std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            parser = DrawCsvParser();
+        }
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (writeFailed || !reply->isOpen()) {
             return;
         }
-        const QByteArray chunk = reply->readAll();
-        if (partial.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        take(reply->readAll());
+        if (writeFailed) {
             reply->abort();
         }
     });
@@ -49,37 +73,31 @@
     if (!reply->isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (partial.write(rest) != rest.size()) {
-        writeFailed = true;
+    if (reply->isOpen()) {
+        take(reply->readAll());
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool transferred = reply->error() == QNetworkReply::NoError && !writeFailed &&
                              (status == 0 || (status >= 200 && status < 300));
     reply->deleteLater();
-    if (!transferred || !partial.flush()) {
+    if (!transferred || !target.flush()) {
         return result;
     }
-    partial.close();
 
-    CsvReadResult read = ReadDrawCsv(ToFilesystemPath(partial.fileName()));
+    CsvReadResult read;  // stays not ok when the memory ran out
+    try {
+        if (!outOfMemory) {
+            read = parser.Finish();
+        }
+    } catch (const std::bad_alloc&) {
+        read = CsvReadResult();
+    }
     if (!read.ok) {
         result.outcome = DownloadOutcome::NotWinningNumbers;
         return result;
     }
     // The checked file goes in place in one step, flushed to the disk first, so a crash leaves
     // either the old file or the new one.
-    QSaveFile target(targetPath);
-    if (!partial.open() || !target.open(QIODevice::WriteOnly)) {
-        return result;
-    }
-    while (!partial.atEnd()) {
-        const QByteArray block = partial.read(64 * 1024);
-        if (block.isEmpty() || target.write(block) != block.size()) {
-            target.cancelWriting();
-            break;
-        }
-    }
     if (!target.commit()) {
         return result;
     }
